A loaded choice can sit in the step without any check box showing it, for example when it was saved in another language or with a blank in front. It is still saved along, it satisfies the mandatory check, and the user cannot remove it. Likewise, a box ticked before a language switch and unticked afterwards leaves its old text in the list.

Please make the boxes and the list of choices agree. Loaded choices that match no fixed box should be visible and removable, unticking should take out what the box stands for, and a list of blank texts should not count as a choice.

The list `_choices` is what the step works with, and the check boxes are meant to be the way to see and change it. In `buildBoxes` the two are tied together by text alone. A box starts ticked when `_choices.contains(label.text())` is true, and a click appends or removes `label.text()`. That text is resolved in the current language each time, so the link holds only while every text in the list equals what a label says right now.

The first way it breaks is at load time. The loop runs over `_spec.choices` and nothing else, so a loaded text that equals no label produces no tick and no hint that it is there. A record saved with English choices and opened in German is the obvious case. The text stays in `_choices`, and no box can take it out, because a click removes only the text of that box's own label.

The second way is a blank. The program's record reader splits a list saved as one text at the semicolon, so "A; B" arrives as "A" and " B". The comparison is exact, so box B stays unticked although B was saved. If the user then ticks it, the list becomes "A", " B", "B", and unticking takes out the last text again but leaves " B" behind.

The third way needs no loaded data at all. A user ticks a box while the label reads "Water", switches the language so that it reads "Wasser", and unticks it. The handler calls `_choices.removeOne` with "Wasser", which finds nothing, and "Water" remains under an unticked box. Ticking once more gives "Water", "Wasser".

These leftovers also defeat the mandatory check. Both the `check` lambda and `checkBeforeSave` ask whether `_choices` is empty, so a hidden text lets the step pass with no box ticked. A list with one empty text passes too, and splitting an empty saved text yields exactly that list, unless the key is read with an option that prevents it.

The root of all this is that a box does not know which texts in the list belong to it. I give each box that knowledge. A small `ChoiceBoxSetup` pairs a label with the texts it stands for, and `textsOf` collects those from the list, comparing trimmed texts. The box starts ticked when it holds at least one text. A tick records the appended text in `held`, and an untick removes the held texts, whatever the label says by then.

For the texts that no fixed label claims, `boxesFor` adds further boxes after the fixed ones, labelled with the text itself through `TrText::plain`. I prefer this to dropping such texts on load, since that would silently lose saved data. Mapping them back to the right label would be nicer, but a `TrText` resolves only in the current language, so from here I have no means to ask what a label says in another one. Showing the text lets the user decide: untick the old one and tick the fixed box if that is wanted.

Take "Water" loaded into a form whose only fixed label reads "Wasser". Today there is one unticked box, and the step passes a mandatory check. With the new lines there are two boxes, "Wasser" unticked and "Water" ticked. Unticking "Water" empties `_choices`, and the mandatory check then fails as it should. The extra box stays in place, so a mistaken click can be undone.

Take "A", " B" with fixed labels A and B. Today only A is ticked. With the new lines both are ticked and no extra box appears, because B holds " B". Unticking B removes " B" and leaves "A"; ticking it again appends "B" without the blank. I do not normalise the list on load, so an untouched form keeps its texts exactly as they came.

Repeated texts need a little care. If the list holds "A" twice, today's untick removes one and leaves the other under an unticked box. `textsOf` returns both, and the handler calls `removeOne` for each, so both go. I deliberately avoid `removeAll`: after a language switch, an extra box "Water" and the fixed box may both read "Water" and both be ticked. Each then owns one entry, and unticking one must not empty the other's.

The held texts live in a `std::shared_ptr` that the callback captures. A mutable lambda would be shorter, but its state would be lost if the check box ever called a copy of its callback, and I would have to check its source to rule that out. Sharing the list makes the question irrelevant. It also needs no new member on the form, because the state belongs to one box alone.

For the mandatory check I reuse `joined`, which already leaves out blank texts: if the joined text is empty, there is no real choice. That keeps one meaning of a blank for the edit history and for both checks, where a separate helper would restate the same rule. Blank loaded texts also get no extra box, since an unlabelled box would only confuse.

Several things stay as they are. Fixed boxes keep their order and their object names, and the extra ones continue the numbering and the grid positions. The read-only flag reaches the extra boxes through the same constructor parameters, so on a read-only step they are shown ticked but locked. Adding them to `_boxes` should also let whatever unlocks the fixed boxes reach them. A newly ticked text still goes to the end, so "A, B" with A unticked and ticked again still gives "B, A".

Tests should pin down the cases above: an unmatched text gives one extra ticked box, and unticking it empties the list; " B" ticks box B and goes away on untick; a tick, a language switch and an untick leave the list empty; "A" twice is cleared by one untick. For the checks, a mandatory step holding a single empty text must fail `checkBeforeSave`, and an optional one must still pass. One more test should confirm that a list matching the labels produces exactly the fixed boxes.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole step form made of fixed check boxes and a grid of typed items, with its own entry
  * dialog. The boxes edit _choices, and _storedChoices keeps the loaded state for the edit history.
+ * Each box remembers the texts in _choices that it stands for, and a loaded choice that no fixed
+ * box stands for gets a box of its own after them, so that the boxes show the whole list.
  * The grid works on _others through a pointer, so adding, editing or deleting an item changes that
  * list first and then calls rebuildGrid. _dialogBox notes which row is open and in which mode,
  * doneDialog writes the text back by that note, and closing the dialog clears it.
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The limit is enforced by the entry field's input formatter, so the validator only has to deal
@@ -41,6 +47,46 @@
         if (!text.trimmed().isEmpty())
             kept << text;
     return kept.join(QLatin1Char(';'));
+}
+
+// What one check box is built from: its label and the texts in the list of choices that it stands
+// for. Without such a text the box starts unticked.
+struct ChoiceBoxSetup {
+    TrText label;
+    QStringList held;
+};
+
+// The texts of the list that mean the given choice, as they stand in the list. Blanks around a text
+// do not count: a list saved as "A; B" is loaded as "A" and " B".
+QStringList textsOf(const QString &choice, const QStringList &choices)
+{
+    const QString wanted = choice.trimmed();
+    QStringList texts;
+    if (wanted.isEmpty())
+        return texts;
+    for (const QString &text : choices)
+        if (text.trimmed() == wanted)
+            texts << text;
+    return texts;
+}
+
+// The fixed boxes in their order, then one box for each loaded choice that none of them stands for,
+// such as a choice saved in another language. Blank texts get no box.
+template <class Labels>
+std::vector<ChoiceBoxSetup> boxesFor(const Labels &labels, const QStringList &choices)
+{
+    std::vector<ChoiceBoxSetup> setups;
+    for (const TrText &label : labels)
+        setups.push_back({label, textsOf(label.text(), choices)});
+    for (const QString &choice : choices) {
+        const bool isShown = std::any_of(setups.begin(), setups.end(), [&choice](const ChoiceBoxSetup &setup) {
+            return setup.held.contains(choice);
+        });
+        // The text itself is the label, so it reads the same in every language.
+        if (!isShown && !choice.trimmed().isEmpty())
+            setups.push_back({TrText::plain(choice.trimmed()), textsOf(choice, choices)});
+    }
+    return setups;
 }
 
 } // namespace
@@ -84,7 +130,8 @@
                              [this] {
                                  // Passing hides an earlier message as well. An optional choice
                                  // passes with nothing ticked.
-                                 const bool passes = !_spec.isChoiceRequired || !_choices.isEmpty();
+                                 // Blank texts are no choice, and joined leaves them out.
+                                 const bool passes = !_spec.isChoiceRequired || !joined(_choices).isEmpty();
                                  setNoChoiceShown(!passes);
                                  return passes;
                              },
@@ -136,21 +183,32 @@
     // Decided once while building; resizing the window later does not move the boxes.
     const int columns = _spec.twoColumnsOnDesktop && Responsive::isDesktop(this) ? 2 : 1;
     const bool locked = view()->isReadOnly();
-    for (int i = 0; i < _spec.choices.size(); ++i) {
-        const TrText label = _spec.choices[i];
-        auto *box = new TulvoCheckBox({.value = _choices.contains(label.text()),
+    const std::vector<ChoiceBoxSetup> setups = boxesFor(_spec.choices, _choices);
+    for (int i = 0; i < int(setups.size()); ++i) {
+        const TrText label = setups[i].label;
+        // Shared, so that every copy of the callback knows the same texts.
+        const auto held = std::make_shared<QStringList>(setups[i].held);
+        auto *box = new TulvoCheckBox({.value = !held->isEmpty(),
                                        .onChanged =
-                                           [this, label](bool before) {
-                                               // The text in the language of the moment of ticking.
-                                               const QString text = label.text();
+                                           [this, label, held](bool before) {
                                                // before is the state ahead of the click, so false
                                                // means ticking. New choices go to the end: with "A,
                                                // B" loaded, unticking A and ticking it again leaves
                                                // "B, A".
-                                               if (!before)
+                                               if (!before) {
+                                                   // The text in the language of the moment of
+                                                   // ticking.
+                                                   const QString text = label.text();
+                                                   held->append(text);
                                                    _choices.append(text);
-                                               else
+                                                   return;
+                                               }
+                                               // The label may read differently by now, so the
+                                               // remembered texts are taken out, one entry for each:
+                                               // another box may stand for an equal text.
+                                               for (const QString &text : *held)
                                                    _choices.removeOne(text);
+                                               held->clear();
                                            },
                                        .labelText = label,
                                        .height = 20,
@@ -204,7 +262,8 @@
     if (!_spec.isChoiceRequired)
         return true;
     // Ticking a box does not remove the message: only the next attempt does.
-    const bool passes = !_choices.isEmpty();
+    // As in the check of the edit field, a list of blank texts holds no choice.
+    const bool passes = !joined(_choices).isEmpty();
     // Called for both outcomes, so that a passing attempt takes away the message of a failed one.
     setNoChoiceShown(!passes);
     if (!passes)
